A person in the address book who has only a nickname, with no first name, last name or organization, gets no entry in the contact names. Conversations and transcripts therefore fall back to the bare number or e-mail address, although the backup holds a name the owner typed. Use the nickname, trimmed like other names, for the numbers and addresses that would otherwise have no name. Entries found today must keep their names, even where a nicknamed person shares a number with somebody else. Address books that store no nicknames must still be read without complaint.

`read_names` joins `ABPerson` with `ABMultiValue` and selects three name columns: `First`, `Last` and `Organization`. Each row goes through `contact_name`, which builds "First Last" when either part is non-empty and otherwise takes the organization. When it returns nothing, the loop skips the row. The query does not select `Nickname`, so a person saved only under a nickname looks the same as a person with no name at all. The need therefore comes from the choice of columns, and the lookup by key is sound.

Take a person with NULL in all three selected columns, the nickname "Coach" and the phone "+1 (555) 010-4477". Today `contact_name` returns nothing, the row is skipped, and the map has no entry for that number. The command-line listings, the transcript and the conversation window all take their names from this map, so they probably show the bare number. With the nickname read as well, the map gains the key "5550104477" with the value "Coach", because `normalize_phone` drops the leading country code from an 11-digit number.

The obvious way is to add a fourth argument to `contact_name` and a fourth column to the query. I decide against it because of how `names` is filled. `emplace` keeps the first name met for a key, so a nickname met early would take a shared number from a person with a proper name further down. Suppose a nickname-only person "Coach" comes first and an organization "Front Desk" has the same number in a later row. Today the map says "Front Desk". With a single pass it would say "Coach", which changes an existing result.

A second pass avoids this. `read_nicknames` runs after the main loop has finished and uses `emplace` on the same map, so it can fill only keys that are still absent. In the shared-number example the key already holds "Front Desk", and the nickname is ignored. The second pass also needs no test for whether the person has another name: such a person's usable keys are already in the map from the first pass, so the `emplace` does nothing. If two nickname-only people share a number, the first one met wins, which is the rule that applies to the other names.

The order also helps with damaged data. `extract_contacts_from_backup` is documented to log a warning and return what it has when reading fails. Since nicknames come last, a failure while reading them leaves every ordinary name already in the map. If `Nickname` were part of the main query, one unreadable nickname could cut off the ordinary names in the rows after it.

The column must be optional. `require_columns` throws when a column is missing, so adding `Nickname` to its `ABPerson` list would turn an address book that reads well today into one that yields no names. I ask `sqlite::has_stored_columns` instead and return quietly when it says no. That function also rejects generated and hidden columns, so a crafted schema still cannot make this query compute values.

Nicknames are trimmed with `trim_unicode_space`, as first and last names are, and one that is empty after trimming is skipped, so the second pass stores no blank name. The number or address goes through `row_key`, so both passes accept the same values and build the same keys. Both queries need the same join, so I put it in the constant `PERSON_ADDRESSES`. The main query then has the same SQL text as before. The comment on `contact_name` should point to the nickname step, because that function alone no longer decides whether a person gets a name.

Tests should pin down a nickname-only person with a phone and an e-mail address, both of which get the trimmed nickname. A person with a first name and a nickname must keep the first name. The shared-number case should put the nickname row before the organization row, since that order is the one that would expose a single-pass version. A nickname made only of spaces should give no entry, and an `ABPerson` table without the column should give the same map as today with no warning logged.

@@ -116,7 +116,8 @@
     }
 }
 
-// A person's name: "First Last" trimmed when either part is non-empty, else the organization.
+// A person's name: "First Last" trimmed when either part is non-empty, else the organization. A
+// person with none of these may still be known by a nickname (read_nicknames).
 std::optional<std::string> contact_name(const std::optional<std::string>& first, const std::optional<std::string>& last,
                                         const std::optional<std::string>& organization) {
     bool has_first = first && !first->empty();
@@ -131,14 +132,35 @@
     return std::nullopt;
 }
 
+// Every person beside each of their ABMultiValue rows; ADDRESS_ROWS completes the condition.
+constexpr const char* PERSON_ADDRESSES = "FROM ABPerson p JOIN ABMultiValue mv ON p.ROWID = mv.record_id WHERE ";
+
+// Gives the numbers and addresses that `names` still lacks the nickname of their person. Run once
+// the other names are in: a nickname never takes a number or address from one of those, whatever
+// the order of the rows.
+void read_nicknames(const sqlite::Database& db, ContactMap& names) {
+    // Nicknames are an extra: an address book that does not store them is no failure.
+    if (!sqlite::has_stored_columns(db, "ABPerson", {"Nickname"})) return;
+    sqlite::Statement rows = db.prepare(std::string("SELECT p.Nickname, mv.property, mv.value ") + PERSON_ADDRESSES +
+                                        ADDRESS_ROWS + " AND p.Nickname IS NOT NULL");
+    bind_address_rows(rows);
+    while (rows.step()) {
+        std::optional<std::string> nickname = rows.get_text(0);
+        if (!nickname) continue;
+        std::string name(trim_unicode_space(*nickname));
+        if (name.empty()) continue;
+        std::optional<std::string> key = row_key(rows.get_int(1), rows.get_text(2));
+        if (!key) continue;
+        names.emplace(std::move(*key), std::move(name));
+    }
+}
+
 void read_names(const fs::path& db_path, ContactMap& names) {
     sqlite::Database db = sqlite::Database::open_read_only(db_path);
     require_columns(db, "ABPerson", {"First", "Last", "Organization"});
     require_columns(db, "ABMultiValue", {"record_id", "property", "value"});
-    sqlite::Statement rows = db.prepare(std::string("SELECT p.First, p.Last, p.Organization, mv.property, mv.value "
-                                                    "FROM ABPerson p JOIN ABMultiValue mv ON p.ROWID = mv.record_id "
-                                                    "WHERE ") +
-                                        ADDRESS_ROWS);
+    sqlite::Statement rows = db.prepare(
+        std::string("SELECT p.First, p.Last, p.Organization, mv.property, mv.value ") + PERSON_ADDRESSES + ADDRESS_ROWS);
     bind_address_rows(rows);
     while (rows.step()) {
         std::optional<std::string> name = contact_name(rows.get_text(0), rows.get_text(1), rows.get_text(2));
@@ -147,6 +169,7 @@
         if (!key) continue;
         names.emplace(std::move(*key), std::move(*name));
     }
+    read_nicknames(db, names);
 }
 
 using KeysByPerson = std::unordered_map<std::int64_t, std::vector<std::string>>;
